The process tree tests barely touch the `ps` listing. Only the soft stop of the announced tree runs with it, while the stale start time check, the immediate hard stop and the stops of children that try to escape use the platform's own listing. A system without `/proc` probably depends on `ps`, whose start times are a different kind of text, so a fault there could leave processes alive or signal a stranger unnoticed. Those three checks should hold with `ps` as well, and a failure should say which listing was in use.

The stop logic works from a process listing, and there are two kinds of it: the platform's default, which is `/proc` on Linux, and the output of `ps`. In these tests only `SoftStopLeavesNoSurvivors` chooses between them, through a `withPs` boolean and a conditional expression in the constructor call of `ProcessTreeControl`. `HardStopKillsAtOnce` and the escape test construct the control without an argument, so they get the default table. `AStaleStartTimeIsNeverSignalled` names `ProcfsProcessTable` directly.

That leaves the safety rule about reused identifiers checked for one listing only. The rule compares start times as text, and the two listings write that text differently: `/proc` gives clock ticks since boot, while `ps` prints a date. A parser that dropped or reshaped part of the date could break the comparison for `ps` alone, and the stale start time test would still pass, because it never asks `ps` anything.

The weak point is easiest to see with values. Suppose the sleeper has pid 412 and `/proc` gives its start as 88213. The present test passes the start "1" and expects 0 signalled processes, then passes "88213" and expects 1. If I only exchanged the table for a `PsProcessTable`, the second call would compare "88213" with something like "Thu Dec 17 01:02:03 2026", find no match and give 0. The expected start therefore has to come from the table under test.

So I add `listedStart`, which asks a given table for its rows and returns the start of one pid, or an empty string when the table gives no list or does not contain the pid. For the sleeper above it returns "88213" from the platform listing and the date text from `ps`. Passing that string back to `signalVerified` with the same table must give 1 in both rounds, while "1" must give 0 in both.

Reading the expected value from the table under test has a cost: a table that returned the same wrong text every time would agree with itself. For the platform round I keep the independent reading, by comparing `listedStart` with `test::procState(pid).second`, which parses the stat file on its own. For `ps` I have no second source in the same format, so there the test pins consistency between two listings and the refusal of a foreign start time.

The empty result needs its own check. If `ps` could not be run, the first call would still give 0 and look like a correct refusal. An `ASSERT_FALSE(start.isEmpty())` after it shows that the table really lists the sleeper, so the 0 means a mismatch and not a missing row. This makes an installed `ps` a firm requirement of the test. I accept that, since the soft stop test already claims to cover the `ps` listing, and a machine where that round checks nothing should say so.

One detail of the sleeper's end has to change as well. The present last line expects `sleeper.waitForFinished(3000)` to be true, and `QProcess` returns false from that call when the process has already finished. Listing through `ps` needs a child process and therefore a running event loop, so the sleeper's exit may be noticed inside `runTask`, before the wait begins. I wait with `waitUntil` for the state `QProcess::NotRunning` instead, with the same 3000 ms limit, which is right in either order.

That form alone would also accept a sleeper that ended normally, so I add a check that `exitStatus()` is `QProcess::CrashExit`. A process killed by `SIGKILL` reports exactly that, and a `sleep 30` that ran to its end would not. The earlier `EXPECT_FALSE(sleeper.waitForFinished(200))` stays, because it shows that the stale target left the process running.

For choosing the listing I replace the boolean with a small enum, `ListedBy`, and two helpers: `tableFor` makes the table and `traceName` gives the words for `SCOPED_TRACE`. The soft stop test already has both conditionals inline, and repeating them in each test would spread the same decision over several places. An enum also reads better than a bare `true` in a row of the escape case table. The trace texts remain "ps listing" and "/proc listing".

I considered turning the tests into a parameterised suite over the listing, as `EscapeTest` is over its cases. That would rename tests that somebody may select by filter, and it would put a fixture class around bodies that need none. The soft stop test already loops over the two listings with a scoped trace, so the stale and hard stop tests take the same shape. A failure then carries the name of the listing in its message.

In `HardStopKillsAtOnce` each round builds its own `TreeRun`, so the second listing starts with a living tree and the first round's leftovers are cleaned up by the destructor. The timer starts after the tree has announced itself and covers only the stop. The bound of 2500 ms is the same for `ps`: running one short program or a few should take far less than that, and the point of the bound is that the stop does not sit out the hard wait of 3 seconds. The exit code must be -9 in both rounds.

The escape table needs more thought, because a listing matters only where `ProcessTreeControl` does the work. When the agent exits by itself, is killed at the root or has its process object destroyed, the control's stops are never called, so a `ps` variant would repeat the same run. I therefore add only `SoftStopByPs` and `HardStopByPs`. `EscapeCase` gets a member `by` that defaults to the platform listing, so the other rows stay as they are written.

Those two cases check something the announced tree does not cover fully: children started with an empty environment or moved to a session of their own must appear in the `ps` rows and be reached by the stop. The final check of the test, that no process naming the tag is left, applies to them without any change. In the body only the construction of the control differs, taking `tableFor(c.by)`; the grace of 300 ms is kept.

All of this should pass with the program as it is, since the soft stop already works from `ps` and the header promises the same verification for any table. What I still have to check is that the `ps` in use prints a steady start time for a process between two calls, because a date derived from a shifting boot time could differ by a second. The soft stop relies on the same property when it looks again at the processes it listed first, so a failure there would be worth knowing about.

@@ -42,6 +42,30 @@
 };
 
 std::vector<ProcessInfo> listing(std::initializer_list<ProcessInfo> rows) { return rows; }
+
+// Which process listing a stop works from: the platform's own, or ps.
+enum class ListedBy { platform, ps };
+
+std::shared_ptr<ProcessTable> tableFor(ListedBy by)
+{
+    if (by == ListedBy::ps)
+        return std::make_shared<PsProcessTable>();
+    return ProcessTable::platformDefault();
+}
+
+const char *traceName(ListedBy by) { return by == ListedBy::ps ? "ps listing" : "/proc listing"; }
+
+// The start time of `pid` as `table` writes it; empty when it is not listed.
+QString listedStart(ProcessTable &table, qint64 pid)
+{
+    const auto rows = runTask(table.list());
+    if (!rows)
+        return {};
+    for (const ProcessInfo &row : *rows)
+        if (row.pid == pid)
+            return row.start;
+    return {};
+}
 
 } // namespace
 
@@ -75,26 +99,35 @@
 
 TEST(ProcessTreeTest, AStaleStartTimeIsNeverSignalled)
 {
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(sleeper.waitForStarted());
-    const qint64 pid = sleeper.processId();
-    ProcfsProcessTable table;
-    // The same identifier with another start time stands for a reused one.
-    EXPECT_EQ(runTask(signalVerified(table, {{pid, QStringLiteral("1")}}, SIGKILL)), 0);
-    EXPECT_FALSE(sleeper.waitForFinished(200));
-    const QString start = test::procState(pid).second;
-    EXPECT_EQ(runTask(signalVerified(table, {{pid, start}}, SIGKILL)), 1);
-    EXPECT_TRUE(sleeper.waitForFinished(3000));
+    for (const ListedBy by : {ListedBy::platform, ListedBy::ps}) {
+        SCOPED_TRACE(traceName(by));
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(sleeper.waitForStarted());
+        const qint64 pid = sleeper.processId();
+        const std::shared_ptr<ProcessTable> table = tableFor(by);
+        // The same identifier with another start time stands for a reused one.
+        EXPECT_EQ(runTask(signalVerified(*table, {{pid, QStringLiteral("1")}}, SIGKILL)), 0);
+        EXPECT_FALSE(sleeper.waitForFinished(200));
+        // Each listing writes start times its own way, so the table gives the text.
+        const QString start = listedStart(*table, pid);
+        ASSERT_FALSE(start.isEmpty());
+        if (by == ListedBy::platform)
+            EXPECT_EQ(start, test::procState(pid).second);
+        EXPECT_EQ(runTask(signalVerified(*table, {{pid, start}}, SIGKILL)), 1);
+        // The exit may already have been seen while ps ran.
+        EXPECT_TRUE(waitUntil([&] { return sleeper.state() == QProcess::NotRunning; }, 3000));
+        EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    }
 }
 
 TEST(ProcessTreeTest, SoftStopLeavesNoSurvivors)
 {
-    for (const bool withPs : {false, true}) {
-        SCOPED_TRACE(withPs ? "ps listing" : "/proc listing");
+    for (const ListedBy by : {ListedBy::platform, ListedBy::ps}) {
+        SCOPED_TRACE(traceName(by));
         TreeRun run;
         EXPECT_EQ(run.announced.survivors().size(), 5);
-        ProcessTreeControl control(withPs ? std::shared_ptr<ProcessTable>(std::make_shared<PsProcessTable>()) : ProcessTable::platformDefault());
+        ProcessTreeControl control(tableFor(by));
         control.softGrace = 300ms;
         QElapsedTimer timer;
         timer.start();
@@ -136,14 +169,17 @@
 
 TEST(ProcessTreeTest, HardStopKillsAtOnce)
 {
-    TreeRun run;
-    ProcessTreeControl control;
-    QElapsedTimer timer;
-    timer.start();
-    runTask(control.hardStop(run.process.get()));
-    EXPECT_LT(timer.elapsed(), 2500); // did not wait the 3 seconds
-    EXPECT_EQ(run.process->exitCode(), -9);
-    EXPECT_TRUE(waitUntil([&] { return run.announced.survivors().isEmpty(); }, 3000)) << run.announced.survivors().join(", ").toStdString();
+    for (const ListedBy by : {ListedBy::platform, ListedBy::ps}) {
+        SCOPED_TRACE(traceName(by));
+        TreeRun run;
+        ProcessTreeControl control(tableFor(by));
+        QElapsedTimer timer;
+        timer.start();
+        runTask(control.hardStop(run.process.get()));
+        EXPECT_LT(timer.elapsed(), 2500); // did not wait the 3 seconds
+        EXPECT_EQ(run.process->exitCode(), -9);
+        EXPECT_TRUE(waitUntil([&] { return run.announced.survivors().isEmpty(); }, 3000)) << run.announced.survivors().join(", ").toStdString();
+    }
 }
 
 TEST(ProcessTreeTest, RunnerKeepsTheIdentifiersOfRunningProcesses)
@@ -181,12 +217,15 @@
 struct EscapeCase {
     const char *name;
     RunEnd end;
+    ListedBy by = ListedBy::platform; // matters to the two stops only
 };
 
 std::vector<EscapeCase> escapeCases()
 {
     return {{"SoftStop", RunEnd::softStop},
+            {"SoftStopByPs", RunEnd::softStop, ListedBy::ps},
             {"HardStop", RunEnd::hardStop},
+            {"HardStopByPs", RunEnd::hardStop, ListedBy::ps},
             {"AgentExitsByItself", RunEnd::agentExits},
             {"SigkillToTheRoot", RunEnd::rootKill},
             {"ProcessObjectDestroyed", RunEnd::processDestroyed}};
@@ -219,7 +258,7 @@
     ASSERT_TRUE(waitUntil([&] { return escaped && orvane::test::processesNaming(nap).size() == 7; }, 5000))
         << orvane::test::processesNaming(nap).size();
 
-    ProcessTreeControl control;
+    ProcessTreeControl control(tableFor(c.by));
     control.softGrace = 300ms;
     switch (c.end) {
     case RunEnd::softStop:
